The benchmark's Bayer case compares frame_to_jpeg, which demosaics and then encodes, with a bare encode of an image that is already RGB. Its ratio therefore mixes the cost of the demosaic with the overhead around the encoder, and a change in one cannot be told from a change in the other. Please have the benchmark report the time of the demosaic for the Bayer case as well, and how frame_to_jpeg compares with demosaic and bare encode taken together. The figures printed today keep their names and meaning, and the grey cases print nothing new.

The Bayer case passes the mosaic frame to ours, and gives Bare the pixels of rgb, which are demosaiced before any timing starts. The comment there says that the difference between the two figures is the demosaic. That is an assumption and not a measurement: the difference also holds whatever else frame_to_jpeg does around the encoder, such as handing back a fresh vector of bytes. For a grey frame, ours / bare shows that overhead directly. For the Bayer frame it cannot, because the demosaic sits in the numerator only.

Some invented round figures show the problem. Suppose the best times are 9 ms for ours and 5 ms for bare, so report prints a ratio of 1.800. If ours later becomes 10 ms, the ratio becomes 2.000, and nothing in the output says whether the demosaic or the encoding path grew. With a demosaic time next to them the two cases separate. At 3.5 ms for the demosaic, the starting point is 9 / 8.5, which prints as 1.059. If ours rises to 10 ms and the demosaic stays at 3.5 ms, the new ratio is 10 / 8.5, or 1.176, so the overhead grew. If the demosaic rose to 4.5 ms, the new ratio is 10 / 9.5, or 1.053, so the overhead did not.

The component already has a public function for this step: bayer_to_rgb8 turns an 8-bit Bayer frame into an RGB8 frame with the bilinear method, and frame_to_jpeg is documented as demosaicing bilinearly too. Timing that function needs no new interface. I wrap it in a function named demosaic that has the same shape as ours: it returns a callable, and on failure it prints the error's debug text and exits with status 1. A failing call must not be timed as if it were a fast one.

The simplest alternative is to print ours minus bare under a demosaic label. That only repeats the assumption in the comment and would hide the overhead I want to see. Another is to time the demosaic in a separate loop after compare returns. However, compare lets its functions take turns within each round so that they see the same load on the machine, and a figure measured later would lose that property. So the demosaic becomes an optional third function of compare, warmed up once like the other two and timed with the same 10 calls in each of the 15 rounds.

The result struct then holds three times, so the name Pair no longer fits and I call it Times. Its demosaic member is a std::optional<double>, because a grey frame has no such time. A leftover 1e300 would be a poor marker, since report could print it by accident. In the loop, value_or(1e300) gives the first round the same starting value that ours and bare have.

The grey calls to compare pass two arguments, so the third defaults to an empty std::function. It is tested before the warm-up and again in each round, which matters because calling an empty std::function throws. For those cases report finds no demosaic time and prints its three existing lines with the same labels and formulas. The Bayer case prints the same three lines and then two more, so anything that looks up the existing labels still finds them.

One limit remains. bayer_to_rgb8 returns a complete Frame, with number, region and timestamps copied, while frame_to_jpeg probably keeps only the pixels. The two may also obtain their memory differently. The separate demosaic time can therefore differ slightly from the share inside frame_to_jpeg, and a combined ratio a little under 1 would not be a mistake. It is still much closer to the overhead than ours / bare is for this case.

There is little for an automated test to pin down, since the times vary by machine. Worth checking on a run is that the Bayer case prints five lines and each grey case three, and that the combined ratio agrees with the printed times to within rounding. The comments on compare, on the Bayer case and at the top of the file have to describe the third measurement as well.

@@ -1,4 +1,5 @@
-// Milliseconds per frame of frame_to_jpeg beside a bare TurboJPEG call on the same pixels.
+// Milliseconds per frame of frame_to_jpeg beside a bare TurboJPEG call on the same pixels, and for
+// a Bayer frame also of the demosaic by itself.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -41,20 +43,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / calls;
 }
 
-struct Pair {
+struct Times {
     double ours = 1e300;
     double bare = 1e300;
+    std::optional<double> demosaic;  // none for a frame that needs no demosaic
 };
 
-// Best of several rounds for each; the two take turns within every round so that both see the
-// same load on the machine.
-Pair compare(const std::function<void()>& ours, const std::function<void()>& bare) {
+// Best of several rounds for each; the functions take turns within every round so that all see
+// the same load on the machine. An empty `demosaic` is not timed.
+Times compare(const std::function<void()>& ours, const std::function<void()>& bare,
+              const std::function<void()>& demosaic = {}) {
     ours();  // warm-up: first-call set-up is not what is measured
     bare();
-    Pair best;
+    if (demosaic) demosaic();
+    Times best;
     for (int round = 0; round < 15; ++round) {
         best.ours = std::min(best.ours, time_calls(ours, 10));
         best.bare = std::min(best.bare, time_calls(bare, 10));
+        if (demosaic) {
+            best.demosaic = std::min(best.demosaic.value_or(1e300), time_calls(demosaic, 10));
+        }
     }
     return best;
 }
@@ -103,11 +111,26 @@
     };
 }
 
-void report(const char* name, Pair p) {
-    const double ours = p.ours, bare = p.bare;
+std::function<void()> demosaic(const grabline::Frame& frame) {
+    return [&frame] {
+        auto r = convert_image::bayer_to_rgb8(frame);
+        if (!r) {
+            std::fprintf(stderr, "bayer_to_rgb8: %s\n", r.error().to_debug_text().c_str());
+            std::exit(1);
+        }
+    };
+}
+
+void report(const char* name, const Times& t) {
+    const double ours = t.ours, bare = t.bare;
     std::printf("bench: jpeg_%s_ms_%ux%u = %.3f ms\n", name, kWidth, kHeight, ours);
     std::printf("bench: jpeg_%s_bare_tjcompress2_ms_%ux%u = %.3f ms\n", name, kWidth, kHeight, bare);
     std::printf("bench: jpeg_%s_vs_bare_ratio_%ux%u = %.3f x\n", name, kWidth, kHeight, ours / bare);
+    if (t.demosaic) {
+        std::printf("bench: jpeg_%s_demosaic_ms_%ux%u = %.3f ms\n", name, kWidth, kHeight, *t.demosaic);
+        std::printf("bench: jpeg_%s_vs_demosaic_and_bare_ratio_%ux%u = %.3f x\n", name, kWidth, kHeight,
+                    ours / (*t.demosaic + bare));
+    }
 }
 
 }  // namespace
@@ -129,9 +152,9 @@
         report("grey_q80", compare(ours(grey, 80), std::ref(bare)));
     }
     {
-        // The bare figure encodes the already demosaiced RGB image; the difference is the demosaic.
+        // The bare figure encodes the already demosaiced RGB image; the demosaic is timed by itself.
         Bare bare(rgb->image_data, true, 80);
-        report("bayer_rgb_q80", compare(ours(bayer, 80), std::ref(bare)));
+        report("bayer_rgb_q80", compare(ours(bayer, 80), std::ref(bare), demosaic(bayer)));
     }
     {
         Bare bare(grey.image_data, false, 99);
